When the face engine's output priority is size or nearness to the centre, two candidate groups can easily tie: the same width, or the same distance on opposite sides of the centre. Today the one that comes earlier in the sequence wins, even if its score is much lower, so a weak detection can take the last free place in the face list. Ties in these two priorities should go to the group with the higher score. This also changes the order in which tied faces enter the list. Groups that still tie, and the score priority, should behave as today.

The choice is made in select_by_priority. It reduces each eligible group to one 64-bit value v: the width for priority 2, the negated distance to the work image's centre for priority 1, and the score for anything else. The loop keeps the group with the largest v, and because the comparison is strict, the first group to reach that value stays. FDAssociateFaces calls this in a loop until the list holds i32MaxFaceNum faces or no eligible group is left.

The weakness is that v is the whole ranking. For priorities 1 and 2 the score is never read, so groups that tie on v are separated by their position in the sequence, which says nothing about quality. Ties are plausible here: widths are small integers, and the distance is the sum of the absolute x and y offsets, so many different centres share one value. If only one place is free, position then decides which detection becomes a face.

Take priority 2 with one free place and two eligible groups, both of width 40, where index 0 has score 70 and index 1 has score 90. Today v is 40 for both, 40 > 40 is false, and index 0 is picked. With the score as second criterion, the keys are equal and 90 > 70, so index 1 is picked. Priority 1 behaves the same way. On a 640 x 480 work image the centre is (320, 240), so groups centred at (300, 240) and (340, 240) both get -20. With scores 55 and 80 the first wins today, and the second wins afterwards.

I want an ordered pair rather than a blended number. Folding the score into v, for example by scaling the width and adding the score, would need a bound on the score, and a large or negative score could then outweigh a real difference in width. A small OutRank struct with a key and a score avoids that. The function outranks compares keys first and reads the scores only when the keys are equal, so a group of width 41 still beats one of width 40 whatever their scores are.

Sorting the groups by score before the selection is another possibility, but FDAssociateFaces keeps its eligible and picked flags by index and passes that index back through k. Reordering would also touch the sequence order of the groups that are left over. Keeping the rule inside select_by_priority leaves the signature, the indices and the calling loop as they are.

The score priority needs no special case. There the key is the score itself, so equal keys mean equal scores, and the second comparison cannot separate the groups. The lower index wins as it does now. The same holds in the other two priorities when both key and score match, because outranks is false in both directions for a full tie. The pick < 0 test has to stay: distances are zero or negative and the initial best is a zeroed pair, so without that test an off-centre group could never be the first pick. Ineligible groups are still skipped before any rank is built, so a high score does not bring one back.

The effect goes slightly beyond the last free place. When there is room for both tied groups, both still become faces, but the better-scored one now takes the lower index j in the face list. A caller that reads faces by position can therefore see two tied faces swapped under priorities 1 and 2. That follows from selecting the better one first, and I consider it the right order. The comment at the selection loop and the overview comment should both state the tie rule.

A test should pin four things: equal widths with different scores under priority 2, equal distances with different scores under priority 1, a wider group with a lower score still winning under priority 2, and a full tie going to the lower index. Running the first case with i32MaxFaceNum at 1 through FDAssociateFaces would also confirm that the better-scored rectangle ends up in prcFace. For that, the two groups must lie far enough apart not to be clustered together, and outside rotation 1 each needs at least two neighbours to be eligible.

@@ -14,7 +14,8 @@
 // FDGroupCandidates averages a whole batch of windows into groups, while
 // FDGroupSeqEleandDataAssociation pairs the newest window of a sequence with an earlier one and
 // hands the mean to FDAssociateFaces. That function first updates the faces already listed, then
-// clusters what is left and adds the best groups until the list is full. The engine's current
+// clusters what is left and adds the best groups until the list is full, taking groups that tie in
+// the output priority by their score. The engine's current
 // rotation selects the view codes and margins, and its search mask loses the area under windows
 // that are settled. Face rectangles stay in work-image pixels; only the result record is scaled
 // for the callback.
@@ -33,6 +34,18 @@
 // FDGroupSeqElement keeps a label or -1 in i32Height.
 int32_t cy_of(const qzDetection& d) { return d.i32Y + (d.i32Width >> 1); }
 int64_t area_of(const qzDetection& d) { return int64_t(d.i32Width) * d.i32Height; }
+
+// The rank of a group that competes for a free place in the face list.
+struct OutRank {
+    int64_t key;    // value under the output priority, larger is better
+    int32_t score;  // read only when the keys are equal
+};
+
+// Two groups of width 40 with scores 70 and 90 tie on the key when the priority is size, and the
+// score puts the second one first. When both fields match, neither outranks the other.
+bool outranks(const OutRank& a, const OutRank& b) {
+    return a.key != b.key ? a.key > b.key : a.score > b.score;
+}
 
 // Per-call flag arrays come from the caller's manager; a failed allocation skips the step.
 template <typename T>
@@ -124,30 +137,32 @@
     return true;
 }
 
+// Priority 2 ranks by width, 1 by nearness to the work image's centre, any other value by score.
+// Under 1 and 2 the score settles ties; in score mode it is the key already and changes nothing.
 int32_t select_by_priority(const qzDetection* const* items, const uint8_t* eligible, int32_t n, int32_t priority,
                            int32_t work_w, int32_t work_h) {
     int32_t pick = -1;
-    int64_t best = 0;
+    OutRank best{};
     for (int32_t i = 0; i < n; ++i) {
         if (!eligible[i]) continue;
         const qzDetection& d = *items[i];
-        int64_t v;
+        OutRank rank{0, d.i32Score};
         if (priority == 2) {
-            v = d.i32Width;
+            rank.key = d.i32Width;
         } else if (priority == 1) {
             // The distance to the work image's centre is negated so that larger is better in every
             // mode. With a 640 x 480 work image, a face centred at (300, 250) gets -(20 + 10) =
             // -30.
             const int64_t dx = int64_t(cx_of(d)) - (work_w >> 1), dy = int64_t(cy_of(d)) - (work_h >> 1);
-            v = -((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
+            rank.key = -((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
         } else {
-            v = d.i32Score;
-        }
-        // The pick < 0 test lets the first eligible item win even with a negative value. The
-        // strict comparison leaves ties with the lower index.
-        if (pick < 0 || v > best) {
+            rank.key = d.i32Score;
+        }
+        // The pick < 0 test lets the first eligible item win even with a negative key. Items equal
+        // in both key and score stay with the lower index.
+        if (pick < 0 || outranks(rank, best)) {
             pick = i;
-            best = v;
+            best = rank;
         }
     }
     return pick;
@@ -448,7 +463,8 @@
                     eligible.p[i] = r == 1 || items.p[i]->i32Neighbours >= 2;
                 }
                 // The face list's arrays must hold at least i32MaxFaceNum entries, since j runs up
-                // to that limit.
+                // to that limit. Groups that tie in the output priority enter by score, so the last
+                // free place goes to the better-scored one.
                 while (F->i32FaceNum < e->i32MaxFaceNum) {
                     const int32_t k = zvt_face::select_by_priority(items.p, eligible.p, n, e->i32OutPriority,
                                                                    e->i32WorkWidth, e->i32WorkHeight);
